The engine timing tool prints separate load, draw and save figures that can mislead. The stand-alone draw never selects high-quality bicubic scaling, which Convert uses, so its time need not match the drawing inside Convert, and the JPEG the following save leaves at OUTPUT comes from that other drawing. A failed headroom load, draw or save is also timed as if it had worked, which looks like a speed-up. The draw should scale as Convert does, and a failure in any of these steps should be named on stderr, with exit code 1 and no figures.

The draw and save measurements exist to break the Convert time into parts, so they only mean something if they do the same work as Convert. At present the loop makes a bitmap, opens a surface on it and calls `GdipDrawImageRectRectI` straight away. Nothing sets the surface's interpolation mode, so the draw runs in whatever mode a new `GpGraphics` has. `ConvertPicture` is documented as drawing with high-quality bicubic scaling, so the two draws are not the same operation by contract.

How far apart the two times are depends on what the service does for a surface whose mode was never set. If it picks a cheaper filter, which is probable but still has to be checked, the draw figure is too low and the difference is wrongly blamed on the rest of the conversion. Even if the default happens to be the same filter today, the benchmark should not depend on that. Naming `InterpolationMode::HighQualityBicubic` makes the match explicit, and a later change of default cannot silently skew the figure.

The second problem is that the returned `Status` values are thrown away. `LoadImageFrameForSize`, the bitmap creation, the surface creation, the measuring calls, the draw and the save all report one, and the loop ignores them all. The service's rule is that an object whose creation failed still exists and makes every later operation on it fail. So a failed bitmap does not crash anything: the draw and the save return early, and their very short times are pushed as ordinary samples. The conversion just above already stops with "conversion failed" and 1, so stopping is the established behaviour here.

I considered skipping a failed sample and carrying on, but then the figures would rest on fewer runs than were asked for, and a step that fails every time would have no samples at all. Ending the run is simpler and more honest for a benchmark. I also considered timing the draw through `ConvertPicture` itself, but its result carries an outcome and notices and no times, so the separate calls have to stay. A small helper, `StepDone`, takes the step's name and its status, prints a line on failure and returns whether it worked. The status number is worth printing because its values are the classic ones and identify the cause.

The checks must not disturb what is measured. For the three timed steps I keep the status in a local, push the elapsed time, and only then look at the status, so no printing falls between the two clock reads. Setting the interpolation mode happens before `t3`, together with the bitmap and the surface, so the draw figure still covers the one drawing call.

Take a 4000 x 3000 picture with W 800 and H 600. Under the present lines the draw scales 4000 x 3000 to 800 x 600 on a surface whose mode was never chosen. Under the new lines the same rectangles are used, but the mode is `HighQualityBicubic`, value 7, as for Convert. The save then compresses those pixels too, so its input is closer to what Convert encodes. The file left at OUTPUT may therefore differ slightly from before, because this save writes to the same path after the conversion.

Now suppose the disk fills up between the conversion and the separate save, and the service answers with `GenericError`, value 1. Today `Save` returns that status, nobody reads it, and the shortened time joins the `save` samples as if a JPEG had been written. With the new lines stderr gets "save failed, status 1" and the program returns 1 before it reaches the printing after the loop.

A check of this tool should pin down that an ordinary run still prints its figures and returns 0, with and without HEADROOM. Failures are harder to provoke from outside, because an unwritable OUTPUT already stops at the conversion. I would confirm those paths by temporarily passing a bad argument to one step. Times should not be asserted, and earlier draw figures should not be compared directly with new ones.

@@ -9,6 +9,8 @@
 //   tessaline-engine-timing --size PICTURE                    (prints W x H)
 //
 // HEADROOM > 0 also times loading for W*HEADROOM x H*HEADROOM.
+// When a step fails, the tool says so on stderr and exits with 1, without
+// figures: a step that gave up early would only look fast.
 #include "dialog/photo_load.h"
 #include "imaging/conversion/conversion.h"
 #include "imaging/gdiplus/gdiplus.h"
@@ -51,6 +53,13 @@
     params.Parameter[0] = {imaging::EncoderQuality, 1, imaging::EncoderParameterValueType::Long, &quality};
     const imaging::CLSID clsid = JpegEncoder();
     return imaging::GdipSaveImageToFile(image, path, &clsid, &params);
+}
+
+// Whether a step of the timing worked; names it on stderr when it did not.
+bool StepDone(const char* step, imaging::Status status) {
+    if (status == imaging::Status::Ok) return true;
+    std::fprintf(stderr, "%s failed, status %d\n", step, static_cast<int>(status));
+    return false;
 }
 
 // A photo-like picture without any tool but ours: smooth light, hard-edged
@@ -129,8 +138,10 @@
         if (headroom > 0) {
             std::unique_ptr<imaging::GpImage> scaled;
             const auto t1 = Clock::now();
-            imaging::LoadImageFrameForSize(input, 0, w * headroom, h * headroom, scaled);
+            const imaging::Status loaded =
+                imaging::LoadImageFrameForSize(input, 0, w * headroom, h * headroom, scaled);
             scaledLoad.push_back(Ms(t1, Clock::now()));
+            if (!StepDone("headroom load", loaded)) return 1;
         }
         // The window's Convert on the loaded photo: the whole pipeline.
         imaging::ConversionInput in;
@@ -146,22 +157,32 @@
             std::fprintf(stderr, "conversion failed\n");
             return 1;
         }
-        // The scaling alone, into a fresh bitmap.
+        // The scaling alone, into a fresh bitmap, with the scaling Convert
+        // uses: a surface left in its default mode may draw differently.
         std::unique_ptr<imaging::GpBitmap> bitmap;
-        imaging::GdipCreateBitmapFromScan0(w, h, 0, imaging::PixelFormat24bppRGB, nullptr, bitmap);
+        if (!StepDone("bitmap", imaging::GdipCreateBitmapFromScan0(w, h, 0, imaging::PixelFormat24bppRGB, nullptr,
+                                                                   bitmap)))
+            return 1;
         std::unique_ptr<imaging::GpGraphics> graphics;
-        imaging::GdipGetImageGraphicsContext(bitmap.get(), graphics);
+        if (!StepDone("drawing surface", imaging::GdipGetImageGraphicsContext(bitmap.get(), graphics)) ||
+            !StepDone("interpolation mode", imaging::GdipSetInterpolationMode(
+                                                graphics.get(), imaging::InterpolationMode::HighQualityBicubic)))
+            return 1;
         std::uint32_t pw = 0, ph = 0;
-        imaging::GdipGetImageWidth(picture, &pw);
-        imaging::GdipGetImageHeight(picture, &ph);
+        if (!StepDone("picture width", imaging::GdipGetImageWidth(picture, &pw)) ||
+            !StepDone("picture height", imaging::GdipGetImageHeight(picture, &ph)))
+            return 1;
         const auto t3 = Clock::now();
-        imaging::GdipDrawImageRectRectI(graphics.get(), picture, 0, 0, w, h, 0, 0, static_cast<int>(pw),
-                                        static_cast<int>(ph), imaging::Unit::Pixel);
+        const imaging::Status drawn =
+            imaging::GdipDrawImageRectRectI(graphics.get(), picture, 0, 0, w, h, 0, 0, static_cast<int>(pw),
+                                            static_cast<int>(ph), imaging::Unit::Pixel);
         draw.push_back(Ms(t3, Clock::now()));
+        if (!StepDone("draw", drawn)) return 1;
         // The save alone.
         const auto t4 = Clock::now();
-        Save(bitmap.get(), output, quality);
+        const imaging::Status written = Save(bitmap.get(), output, quality);
         save.push_back(Ms(t4, Clock::now()));
+        if (!StepDone("save", written)) return 1;
     }
     std::printf("open photo: first look drawn %.1f ms, whole picture and preview %.1f ms", Median(firstLook),
                 Median(open));
